Printing goes wrong when the page asked for is the second half of a centerfold. Print Page then opens the dialog and puts nothing on paper, and a range that begins on such a half loses the centerfold. The whole centerfold should be printed in both cases.

The range print should also follow the dialog's answer better. "Current page" should print only the open page, where today it prints the whole album. A range with no page in the album should start no print job and tell the user so, because today a job is still started for it.

PrintPage and PrintAllPages both end in PriPrintPage, which takes a first and a last page counted from 0. Its contract is that a page which cannot be printed alone takes no printer page, and the second half of a centerfold is such a page, since it prints together with the first half. Neither command takes this into account when it chooses the numbers it passes.

For PrintPage the number comes from PageToPrint. When there is a command page with a page object, PageToPrint returns m_Page->m_PageNo as it stands. If the menu was opened over the right half of a centerfold, that is probably the number of the second half. PrintPage then shows the print dialog, calls PriPrintPage with that number as both ends, and nothing reaches the paper. As this does not count as a failure, the user gets no message either.

PrintAllPages has the same weakness at the start of its range. A second half in the middle of a range is harmless, because the first half comes just before it and prints both. A range that begins on the second half has left the first half out, so the centerfold is missing although the user asked for one of its pages. The end of the range needs no care, since a range that ends on a first half already prints the whole centerfold.

There is a separate fault in how PrintAllPages cuts the range. It tests first > last before it clamps the two values to the album, and it does not test again. A range that lies wholly behind the last page passes the test, last is then reduced to the last page, and PriPrintPage is called with a first page greater than the last. A print job is started for a range that holds no page.

The third point is that PrintAllPages reads only fromPage() and toPage(), and never printRange(). If the dialog answers QPrinter::CurrentPage, the two ends are either both 0 or still the 1 and count that were set before the dialog. Both readings mean every page, so a user who wants one page gets the whole album. Whether the dialog offers that choice is up to the prompter, but the answer belongs to QPrinter and this command is the one that has to read it.

I put the centerfold rule into one small function, procPrintStart, which takes a page and returns the page where printing has to begin. It uses two questions the book view already answers. InPageRange says whether the number lies in the book, and CanPrintAlone says whether the page gets a printer page of its own. CanPrintAlone refuses for two reasons, a page outside the book and a second half. Once InPageRange has ruled out the first, a refusal means a second half, and the page before it is the one to print. The two functions probably use the same bounds for the book, which is worth checking.

I also considered changing the rule in PriPrintPage, so that it would step back by itself. That is the wrong level. It receives a range, and inside a range skipping the second half is exactly right, because otherwise the centerfold would be printed twice. Only the caller knows that a number is the start of what the user asked for. PriPrintPage also belongs to the base class, and its contract should stay as it is.

PageToPrint is the right place for the step back in PrintPage, because its result is by definition the page that PrintPage prints. Only the command page needs it. The fallback is the aimed content's aux data, which is the number of that content's first page, so it cannot be the second half of that content's own centerfold. That return and the -1 for no page stay as they are, and a missing page still ends the command before the dialog opens.

For the range I move the whole translation of the dialog's answer into procChosenRange. It looks at printRange() first, then turns the ends into numbers from 0, clamps both, and only then is emptiness tested. The "All" answer needs no branch of its own, because a missing start already becomes the first page and a missing end the last one. For the current page it takes the command page when there is one, and otherwise the first face page of the open spread. I do not use the aimed content there, since it may lie on a spread that is no longer open.

Two examples show the difference. Take an album of 20 pages with a centerfold on pages 5 and 6, counted from 0. Over its right half, PageToPrint gives 6 today and the print is empty; in future it gives 5 and the centerfold is printed. If the user chooses 7 to 9 in the dialog, the present code passes 6 and 8, so only pages 7 and 8 are printed. The new code passes 5 and 8, and the centerfold comes first.

In the same album, a choice of 30 to 40 gives first 29 and last 39 today, then last is cut to 19, and PriPrintPage receives 29 and 19. In future the range is 29 to 19 after clamping, counts as empty, and the command stops with a message. A choice of 3 to 50 still gives 2 to 19, provided page 2 is not itself a second half. A reversed range still prints nothing, but it now produces the same message, where today the command simply returns.

I choose a message over a silent return because the user has just confirmed a dialog and would otherwise wait at the printer for nothing. It goes through Prompter() with g_sCaption as its title, so tests can answer it from a script. It is an information box, since nothing has failed. QPrinter::Selection keeps its present treatment: batch-selected pages can have gaps, while PriPrintPage prints one unbroken range as one job.

The call to PriPrintPage, with its origin, reason and failure report, stands in both commands, the same but for the page numbers. I move it into procRunPrint, so that both pass a ProcPrintRange and cannot drift apart. PriPrintPage and ReportPrintFailure are public in CRepMenu, so a function in the unnamed namespace can call them and the class declaration stays untouched. A print that fails is reported exactly as before.

Tests should pin down the page numbers that reach the printer. The useful cases are Print Page over each half of a centerfold, a range starting on the second half, a range with a centerfold in the middle that must print it once, and a range ending on a first half. Further cases are an answer of QPrinter::CurrentPage with both ends at 0 and with the ends left at 1 and count, and a range behind the last page, which must start no job and show one message. "All" and an ordinary range that runs past the end should be checked for unchanged results.

@@ -5,7 +5,9 @@
  * whether IdxTarget finds a list. The cut, copy and batch lists belong to CBatch and are shared
  * between commands, so what one command leaves in them decides what a later one works on. Window
  * and document are reached through AlbumWindow, which may give null; the helpers for labels, the
- * modified mark and the menus then do nothing.
+ * modified mark and the menus then do nothing. The print commands count pages from 0, while the
+ * print dialog counts them from 1; a centerfold is printed from its first half, so a print asked
+ * for at the second half begins one page earlier.
  */
 #include "settings/CProcMenu.h"
 
@@ -70,6 +72,75 @@
         list.append(content);
 }
 
+// Pages of the album to print, both ends included and counted from 0, as PriPrintPage takes them.
+// Made without values it holds no page.
+struct ProcPrintRange
+{
+    int m_First = 0;
+    int m_Last = -1;
+
+    bool IsEmpty() const { return m_First > m_Last; }
+};
+
+// The page at which a print has to begin so that the given page is on the paper. This is the page
+// itself, except for the second half of a centerfold: PriPrintPage passes over it, as it prints
+// together with the first half, so the print begins at the page before.
+int procPrintStart(CCustomFlipview* view, int page)
+{
+    // CanPrintAlone also refuses pages outside the book. They are sorted out first, or the number
+    // behind the last page would be taken for a second half.
+    if (view == nullptr || !view->InPageRange(page) || view->CanPrintAlone(page))
+        return page;
+    return view->CanPrintAlone(page - 1) ? page - 1 : page;
+}
+
+// The page meant by "Current page" in the print dialog: the command page, or without one the first
+// face page of the open spread. -1 when no page lies open.
+int procOpenPage(CCustomFlipview& view, CPageWidget* command)
+{
+    CPageWidget* open = command != nullptr ? command : view.FirstFacePageWidget();
+    if (open == nullptr || open->m_Page == nullptr)
+        return -1;
+    return procPrintStart(&view, open->m_Page->m_PageNo);
+}
+
+// What the user chose in the print dialog, cut to the pages of the book. The range is empty when
+// the choice holds none of them.
+ProcPrintRange procChosenRange(CCustomFlipview& view, CPageWidget* command, const QPrinter& printer)
+{
+    ProcPrintRange range;
+    // Asked before the two ends are read: with this choice they say nothing about the page.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = procOpenPage(view, command);
+        if (page >= 0)
+            range = {page, page};
+        return range;
+    }
+    // The dialog counts pages from 1. A missing start means the first page and a missing end the
+    // last one, so "All", which leaves both ends 0, gives every page. With 20 pages, a choice of
+    // 3 to 50 becomes 2 to 19, and a choice of 30 to 40 becomes 29 to 19, which is empty.
+    const int count = view.m_PageCount;
+    const int to = printer.toPage();
+    range.m_First = qMax(printer.fromPage() - 1, 0);
+    range.m_Last = to <= 0 ? count - 1 : qMin(to, count) - 1;
+    // Only the start can cut a centerfold in two: a range that ends on a first half prints the
+    // whole of it anyway.
+    if (!range.IsEmpty())
+        range.m_First = procPrintStart(&view, range.m_First);
+    return range;
+}
+
+// Prints the range as one job and reports a printer that could not do it. Each page fills the
+// printable area as far as its proportions allow.
+void procRunPrint(CRepMenu& menu, QWidget* frame, QPrinter& printer, const ProcPrintRange& range)
+{
+    QPoint origin(0, 0);
+    QString reason;
+    if (!menu.PriPrintPage(range.m_First, range.m_Last, printer, printer.width(), printer.height(), origin,
+                           &reason))
+        CRepMenu::ReportPrintFailure(frame, printer, reason);
+}
+
 } // namespace
 
 CProcMenu::CProcMenu() = default;
@@ -296,21 +367,19 @@
     QPrinter printer(QPrinter::PrinterResolution);
     if (!Prompter().printDialog(m_pMainFrame, printer))
         return;
-    // The page fills the printable area as far as its proportions allow.
-    QPoint origin(0, 0);
-    QString reason;
-    if (!PriPrintPage(page, page, printer, printer.width(), printer.height(), origin, &reason))
-        ReportPrintFailure(m_pMainFrame, printer, reason);
+    procRunPrint(*this, m_pMainFrame, printer, {page, page});
 }
 
 // The face page comes first, then the number kept in the selected page's aux data; -1 means
-// neither is there. PrintPage passes the result on unchanged, so it counts from 0, as the range in
-// PrintAllPages does.
+// neither is there. PrintPage passes the result on unchanged, so it counts from 0, as
+// ProcPrintRange does.
 int CProcMenu::PageToPrint() const
 {
     CPageWidget* current = CurrentPage();
     if (current != nullptr && current->m_Page != nullptr)
-        return current->m_Page->m_PageNo;
+        return procPrintStart(m_pFlipview, current->m_Page->m_PageNo);
+    // The aux data names the first page of the content, which is never the second half of its own
+    // centerfold.
     if (CBatch::m_CurSelectedContent != nullptr)
         return CBatch::m_CurSelectedContent->getAuxData();
     return -1;
@@ -326,24 +395,19 @@
     if (count <= 0)
         return;
     QPrinter printer(QPrinter::PrinterResolution);
+    // Only what the dialog opens on; procChosenRange reads the answer.
     printer.setFromTo(1, count);
     if (!Prompter().printDialog(m_pMainFrame, printer))
         return;
-    // "All" leaves both ends 0: every page.
-    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
-    // The dialog counts pages from 1, PriPrintPage from 0. With 20 pages and a choice of 3 to 50,
-    // first becomes 2 and last 49, which is then cut to 19. A missing end means the last page, and
-    // a reversed range prints nothing.
-    int first = all ? 0 : printer.fromPage() - 1;
-    int last = all || printer.toPage() <= 0 ? count - 1 : printer.toPage() - 1;
-    if (first > last)
-        return;
-    first = qMax(first, 0);
-    last = qMin(last, count - 1);
-    QPoint origin(0, 0);
-    QString reason;
-    if (!PriPrintPage(first, last, printer, printer.width(), printer.height(), origin, &reason))
-        ReportPrintFailure(m_pMainFrame, printer, reason);
+    const ProcPrintRange range = procChosenRange(*m_pFlipview, CurrentPage(), printer);
+    if (range.IsEmpty()) {
+        // The user has confirmed the dialog and expects paper, so the command does not end
+        // silently here.
+        Prompter().information(m_pMainFrame, g_sCaption,
+                               QStringLiteral("The album has no page in the range chosen."));
+        return;
+    }
+    procRunPrint(*this, m_pMainFrame, printer, range);
 }
 
 // ---------------------------------------------------------------- Centerfold
